The level music tests follow the boss track's crossfade through only one interruption, the pause panel. Nothing checks that asking for the boss track again, a music mute, moving the music slider or losing the window focus leaves the fade intact. Nothing checks how long the fade takes, or which track fades out in each landscape. These are ordinary moments in a boss fight, and a mistake there is an audible jump or a track that restarts. Please cover these cases, keep the existing checks, and state that a level without a boss has no crossfade running.

The crossfade is the most stateful part of the level's music. Two sources play at once, their roles swap when the boss's wave comes, and one progress value drives both volumes. The existing crossfade test steps through it frame by frame and compares each source's volume with the previous one. That gives the shape of an undisturbed fade, and the only interruption is the pause panel.

SoundManager promises more than that. PlayBossMusic starts the boss track unless it is already playing, and it leaves the mute as it is. The music volume is meant to reach both sources. A lost focus holds the music under its own reason, separate from the pause panel's. Each promise is easy to break while the two sources are swapped, for instance by applying something to musicSource and forgetting fadingSource. These are the cases I want to pin down.

The present loop also has a weak exit. It runs while the progress is below 1 and the frame count is below 100000, so a stalled fade leaves it through the second condition. The next complaint would then be that the level's track is still playing, which describes a symptom. I want an explicit check that the progress is 1 once the loop has ended.

The duration is open as well. A fade that took 3 seconds would satisfy the monotonic checks just as well as one of 1.5 seconds, because every step still goes in the right direction. I record the progress and the game time before the loop, and expect the elapsed time to be the remaining share of CROSSFADE_SECONDS. Starting from progress 0, that is 1.5 seconds with a tolerance of 0.1, so a 3 second fade fails.

I use the remaining share instead of the full constant because the wave may have been on for a frame or more when the test begins to look. If the progress is already 0.02, the expected time is 1.47 seconds. Game time is the right clock, since the manager moves the fade in game time and the pause in the middle of the loop should cost neither of them anything.

Several of the new cases need the same starting point, a boss wave whose fade is partly done. I put that into the fixture as two small steps: one runs frames until the fade has reached a given progress, and the other brings the boss's wave first and then uses it. Both build on RunUntil, which gives up after a bounded time. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For the repeated request I ask twice, once from progress 0.4 and once after the fade is over. Each time I let the mixer pull a quarter of a second first, so the boss track's position is above 0 and a restart would show. After the second PlayBossMusic the same two sources must hold the same roles, and both the position and the progress must be exactly what they were. The level's track must still be playing in the first case and stopped in the second.

For the mute I silence the effects with their slider, so that whatever the mixer gives is music. I check that the level's track is heard, mute it, and call PlayBossMusic directly. Going through the waves would add frames and announcements between the mute and the swap, which have nothing to do with the question. At progress 0, 0.5 and 1 the mix has to be exactly silent while the boss track's position keeps growing. After unmuting, something must be heard.

Checking the mute at progress 0 is useful in its own right. At that point the incoming track has hardly any volume, so a mute lost on the outgoing track is what would be heard. By progress 1 the situation is reversed and only the boss track is left. Together the three points cover both sources without naming either source's mute flag.

For the slider I read both volumes at a progress of about 0.4 and move the slider to half of its first value. If the incoming volume is 0.3 and the outgoing one is 0.5, I expect 0.15 and 0.25, with a small tolerance for rounding. The progress must not move, because the slider is no part of time. At slider 0 the mix must be silent, and after the slider returns to half, the finished fade must leave the boss track at exactly that half volume.

For the lost focus I go through the engine instead of calling HoldMusic, because the real path includes the level pausing itself. I let two frames pass so that the behaviours have heard the change, then take the progress and both positions as the reference. They have to stay the same over 30 frames and a pull with the focus away, and again with the focus back while the pause panel is still open. Only the tap on btnResume lets the fade run to its end.

I considered calling HoldMusic with both reasons in the middle of a fade. That would leave the game clock running, and the header ties the fade to game time, so what should happen to the progress is less clearly defined there. The focus path is what a player meets, and it exercises the same holds with the clock stopped.

The landscape test needs two short additions. When the boss's wave comes, it checks the new track but says nothing about what is fading out, so I compare the fading source's clip with that case's own track. For the desert case that must be "desert music", where the crossfade test only ever sees the meadow's track. The level without a boss should report a progress of 1, which is the value for no fade in progress.

All of this rests on what the sound classes already expose, so the game needs no change. The silence checks compare with exactly 0, which is sound because a source that is paused, muted or at volume 0 contributes nothing to the mix. I avoid a loudness threshold for the boss track after unmuting, since how loud its opening bars are is probably a matter of the composition, and being above 0 is enough to show that the mute is gone.

@@ -1,6 +1,7 @@
 // The level's music: its landscape's track from the first wave, the boss track when the boss's wave
 // comes, nothing made while no device listens, and a busy fight over the music that never reaches
-// full scale.
+// full scale. The boss track's crossfade keeps its way through a second request, a mute, the music
+// slider and a lost focus.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,19 @@
     UntilWave(0);
   }
   engine::AudioSource& Music() { return *SoundManager::Instance->musicSource; }
+  // Runs frames until the crossfade has come this far (1: it is over).
+  void FadeTo(float progress) {
+    ASSERT_TRUE(RunUntil([&] { return SoundManager::Instance->CrossfadeProgress() >= progress; }, 5.f))
+        << "crossfade " << progress;
+  }
+  // The boss's wave comes after the first one, and the crossfade it starts gets this far.
+  void IntoTheCrossfade(float progress) {
+    KillWave(0);
+    UntilWave(1);
+    ASSERT_EQ(Music().Clip(), content::TrackClip(SoundManager::BOSS_MUSIC));
+    ASSERT_NO_FATAL_FAILURE(FadeTo(progress));
+    ASSERT_LT(SoundManager::Instance->CrossfadeProgress(), 1.f) << "the crossfade is still going on";
+  }
   // Pulls frames from the engine's mixer as the device would; the loudest sample and the
   // limiter's lowest gain on the way.
   std::pair<float, float> Pull(int frames) {
@@ -65,12 +79,15 @@
     EXPECT_EQ(Music().Clip(), content::TrackClip(SoundManager::BOSS_MUSIC));
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(Music().TimeSamples(), 0) << "the boss track starts from its beginning";
+    EXPECT_EQ(SoundManager::Instance->fadingSource->Clip(), content::TrackClip(c.track))
+        << "the landscape's own track is the one going out";
   }
   // A level without a boss keeps its own track to the end.
   StartWithItsSounds(Level(3, {1, 1}));
   KillWave(0);
   UntilWave(1);
   EXPECT_EQ(Music().Clip(), content::TrackClip("meadow music"));
+  EXPECT_EQ(SoundManager::Instance->CrossfadeProgress(), 1.f) << "no crossfade without a boss";
 }
 
 // Headless there is no device: the music plays and the effects sound, but nothing is ever made.
@@ -186,6 +203,8 @@
 
   float lastIn = Music().Volume();
   float lastOut = level->Volume();
+  const float progressBefore = sound.CrossfadeProgress();
+  const double timeBefore = world.Engine().time.time;
   bool paused = false;
   while (sound.CrossfadeProgress() < 1.f && world.Engine().time.frameCount < 100000) {
     world.Frames(1);
@@ -204,9 +223,118 @@
       Tap(FindButton("btnResume"));
     }
   }
+  ASSERT_EQ(sound.CrossfadeProgress(), 1.f) << "the crossfade came to its end";
+  EXPECT_NEAR(world.Engine().time.time - timeBefore,
+              (1.f - progressBefore) * SoundManager::CROSSFADE_SECONDS, 0.1)
+      << "the crossfade's length in game time";
   EXPECT_FALSE(level->IsPlaying()) << "the level's track is gone";
   EXPECT_FLOAT_EQ(Music().Volume(), volume);
   EXPECT_TRUE(Music().IsPlaying());
 }
 
+// The boss track asked for again while it plays goes on where it is, in the crossfade and after it:
+// no restart, no swap of the two sources, no second fade.
+TEST_F(LevelMusic, TheBossTrackAskedForAgainGoesOnWhereItIs) {
+  StartWithItsSounds(Level(12, {1, 1}, true));
+  SoundManager& sound = *SoundManager::Instance;
+  engine::AudioSource* level = &Music();
+  ASSERT_NO_FATAL_FAILURE(IntoTheCrossfade(0.4f));
+  engine::AudioSource* boss = &Music();
+  for (const float progress : {0.4f, 1.f}) {
+    SCOPED_TRACE(progress);
+    ASSERT_NO_FATAL_FAILURE(FadeTo(progress));
+    Pull(engine::Mixer::SAMPLE_RATE / 4);
+    const int at = boss->TimeSamples();
+    ASSERT_GT(at, 0) << "a restart would show";
+    const float fade = sound.CrossfadeProgress();
+    sound.PlayBossMusic();
+    EXPECT_EQ(&Music(), boss);
+    EXPECT_EQ(sound.fadingSource, level);
+    EXPECT_EQ(boss->TimeSamples(), at);
+    EXPECT_EQ(sound.CrossfadeProgress(), fade);
+    EXPECT_EQ(level->IsPlaying(), fade < 1.f);
+  }
+}
+
+// Muted music stays silent while the boss track takes over, from the first moment of the crossfade
+// to its end, and the boss track moves on meanwhile.
+TEST_F(LevelMusic, AMuteLastsThroughTheCrossfade) {
+  StartWithItsSounds(Level(12, {1, 1}, true));
+  SoundManager& sound = *SoundManager::Instance;
+  sound.OnSliderSFXChange(0.f);  // only the music is left to hear
+  ASSERT_GT(Pull(engine::Mixer::SAMPLE_RATE).first, 0.f) << "the level's track is heard";
+  sound.MuteMusicSource();
+  sound.PlayBossMusic();
+  ASSERT_EQ(Music().Clip(), content::TrackClip(SoundManager::BOSS_MUSIC));
+  for (const float progress : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(progress);
+    ASSERT_NO_FATAL_FAILURE(FadeTo(progress));
+    const int at = Music().TimeSamples();
+    EXPECT_EQ(Pull(engine::Mixer::SAMPLE_RATE / 4).first, 0.f);
+    EXPECT_GT(Music().TimeSamples(), at) << "the muted track goes on";
+  }
+  sound.UnMuteMusicSource();
+  EXPECT_GT(Pull(2 * engine::Mixer::SAMPLE_RATE).first, 0.f) << "the boss track is heard";
+}
+
+// The music slider moved in the middle of the crossfade turns both tracks by the same share and
+// leaves the fade where it is; the boss track ends at the slider's volume.
+TEST_F(LevelMusic, TheMusicSliderTurnsBothTracksOfACrossfade) {
+  StartWithItsSounds(Level(12, {1, 1}, true));
+  SoundManager& sound = *SoundManager::Instance;
+  sound.OnSliderSFXChange(0.f);  // only the music is left to hear
+  const float volume = Music().Volume();
+  engine::AudioSource* level = &Music();
+  ASSERT_NO_FATAL_FAILURE(IntoTheCrossfade(0.4f));
+  const float in = Music().Volume();
+  const float out = level->Volume();
+  const float fade = sound.CrossfadeProgress();
+  ASSERT_GT(in, 0.f);
+  ASSERT_GT(out, 0.f);
+
+  sound.OnSliderMusicChange(0.5f * volume);
+  EXPECT_NEAR(Music().Volume(), 0.5f * in, 1e-4f);
+  EXPECT_NEAR(level->Volume(), 0.5f * out, 1e-4f);
+  EXPECT_EQ(sound.CrossfadeProgress(), fade);
+  sound.OnSliderMusicChange(0.f);
+  EXPECT_EQ(Pull(engine::Mixer::SAMPLE_RATE / 4).first, 0.f) << "neither track is heard";
+
+  sound.OnSliderMusicChange(0.5f * volume);
+  ASSERT_NO_FATAL_FAILURE(FadeTo(1.f));
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.5f * volume);
+}
+
+// A focus lost in the middle of the crossfade holds the fade and both tracks where they are, also
+// after the focus comes back; once the player resumes, the fade goes on to its end.
+TEST_F(LevelMusic, ALostFocusHoldsTheCrossfadeUntilThePlayerResumes) {
+  StartWithItsSounds(Level(12, {1, 1}, true));
+  SoundManager& sound = *SoundManager::Instance;
+  sound.OnSliderSFXChange(0.f);  // only the music is left to hear
+  engine::AudioSource* level = &Music();
+  ASSERT_NO_FATAL_FAILURE(IntoTheCrossfade(0.4f));
+  world.Engine().SetApplicationFocus(false);
+  world.Frames(2);
+  ASSERT_TRUE(Shown(Level().pauseBackground)) << "the level paused itself";
+  const float fade = sound.CrossfadeProgress();
+  const int bossAt = Music().TimeSamples();
+  const int levelAt = level->TimeSamples();
+  for (const bool focus : {false, true}) {
+    SCOPED_TRACE(focus ? "the focus is back" : "the focus is lost");
+    world.Engine().SetApplicationFocus(focus);
+    world.Frames(30);
+    EXPECT_TRUE(sound.IsMusicHeld());
+    EXPECT_EQ(sound.CrossfadeProgress(), fade);
+    EXPECT_EQ(Pull(engine::Mixer::SAMPLE_RATE / 4).first, 0.f);
+    EXPECT_EQ(Music().TimeSamples(), bossAt);
+    EXPECT_EQ(level->TimeSamples(), levelAt);
+  }
+
+  Tap(FindButton("btnResume"));
+  EXPECT_FALSE(sound.IsMusicHeld());
+  EXPECT_TRUE(level->IsPlaying()) << "the level's track goes on fading";
+  ASSERT_NO_FATAL_FAILURE(FadeTo(1.f));
+  EXPECT_FALSE(level->IsPlaying());
+  EXPECT_TRUE(Music().IsPlaying());
+}
+
 }  // namespace
